A failed check in the N64 loop and codebook test can harm the tests that run after it. When the header read fails, the test returns with the format registry still pointing at the test's own table, which no longer exists. Failures there can also leave the written or the reopened file and the reader instance open. A failure in that test should stay its own: the built-in format table is back in force and both files and the reader instance are released, whatever the outcome. A file that cannot be opened should end that test at once.

Both readback and the N64 loop and codebook test need a format table whose VORAL_FMT_N64PATCH slot holds n64stub. Each builds a local array of VORAL_NUMFORMATS pointers, copies voralformats into it, replaces the one slot and passes the array to VORALI_setformattable. Each then has to call VORALI_setformattable(nullptr) by hand before it returns, because the array sits on the stack. The comment in readback says exactly that, and it adds that this is the reason for having no early return between the two calls.

The N64 test does not follow that rule. Between installing its table and resetting it stands ASSERT_EQ(readpatchheader(reading, &info, PATCH_N64, 1, 0), 1). An ASSERT in GoogleTest is a return from the test body when it fails. The reset is on the next line, so it runs only when the header was read successfully, which is precisely the case in which nobody needs the protection.

Take readpatchheader returning 0 as the example. Under the present lines the assertion compares 0 with 1, the body returns, and the registry goes on holding the address of a dead stack array of 20 pointers. Any later test in the same process that asks the registry for a format before a table is set again reads whatever now occupies that memory. The outcome could be a crash or a baffling failure in a test that has nothing to do with the bank writer, and the real cause would be one line further up in the log.

The same assertion also skips closepatch(reading) and gclose(in), and a failing ASSERT_EQ on openpatch skips gclose(in). The writing half has the same shape: ASSERT_EQ(wclosebank(instance, 1, PATCH_N64, BANK_KIND_PATCH), 1) stands before gclose(file), so a failed close of the bank leaves the output file open. These are smaller faults than the dangling table, but an open handle probably also keeps the Windows build from removing the test's temporary folder, so a failure leaves litter on disk.

For the table I want the restoring tied to a scope instead of to a line that has to be reached. A small struct, STUBTABLE, owns the array as a member, fills and installs it in its constructor, and passes nullptr to VORALI_setformattable in its destructor. The array and the registration then end together on any way out of the scope, an ASSERT included. Because both users build the identical table, the struct also replaces two copies of the same four statements.

I considered resetting the table in the fixture's TearDown. That would repair the registry after a failed test, but readback is a free function that still would need its own reset, and the reset would be far from the place that makes it necessary. I also considered only moving the assertion below the reset in the N64 test. That fixes today's line, yet the next ASSERT somebody writes in between would bring the fault back. The scope object removes the rule that has to be remembered.

In readback the object is declared at the top of the function, so the stub is in force for the open, info and read calls as before. The explicit reset after gclose(file) disappears. The one difference is that the table is now restored at the return, after the failure message has been fetched, instead of just before the check of ok. The message comes from VORAL_lasterror, and I expect that call not to depend on which table is installed. The comment forbidding an early return stops being true, so it gives way to a shorter one.

A copy of STUBTABLE would be a trap: its destructor would restore the built-in table while the original object is still supposed to be in force. I delete the copy constructor and the assignment operator, so such a mistake does not compile.

For the files and the instance I do not need another owner type. In the N64 test I can store the results first, release what was opened, and assert afterwards. The writing half keeps the result of wclosebank in closed, calls gclose(file), and then checks that closed is 1. The bank writer's contract says that wclosebank releases the writer and the instance whatever the outcome, so the file is the only thing left to close at that point.

The reading half follows the same order. It keeps opened from openpatch, and only when that is non-zero does it set the format, create the STUBTABLE, read the header into headerread and call closepatch. Then gclose(in) runs in every case, and only after it come the two assertions. With readpatchheader returning 0 again, the new lines restore the table, close the instance and the file, and then fail on headerread being 0, with the library's own error text attached. With a return of 1, loopstart is still expected to be 16, loopend 48 and samplerep SREP_N64_BLK. Reading info after closepatch is safe, since the caller owns the SINFO that readpatchheader hands out, and readback already returns its sinfo after closing the instance.

Two edge cases remain around opening. The N64 test uses the results of gwopen and gopen without looking at them, and both return null on failure. Passing a null file on would probably crash the whole program and take the other tests with it. An ASSERT_NE directly after each open ends the test there, at a point where it has nothing to release yet.

What a test should pin down is that the stub does not outlive its use. After the reading half I therefore compare VORALI_format(VORAL_FMT_N64PATCH) with voralformats[VORAL_FMT_N64PATCH]. That check also holds on today's successful path, so it does not reproduce the fault by itself, but it would notice a STUBTABLE whose destructor no longer restores the table. The existing expectations on the loop words stay as they are, and no library code has to change.

@@ -195,17 +195,28 @@
 // the format exports; the null entries must not be called.
 const VORALFORMAT n64stub = {n64about, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// Keeps a format table with n64stub in the N64 patch slot installed for as long as the object
+// lives. The registry is given the member array itself, so the destructor restores the built-in
+// table before the array goes away, also when a failed ASSERT leaves the scope early. A copy would
+// restore the table too soon, so copying is ruled out.
+struct STUBTABLE {
+    const VORALFORMAT* slots[VORAL_NUMFORMATS];
+    STUBTABLE() {
+        for (int i = 0; i < VORAL_NUMFORMATS; ++i) slots[i] = voralformats[i];
+        slots[VORAL_FMT_N64PATCH] = &n64stub;
+        VORALI_setformattable(slots);
+    }
+    ~STUBTABLE() { VORALI_setformattable(nullptr); }
+    STUBTABLE(const STUBTABLE&) = delete;
+    STUBTABLE& operator=(const STUBTABLE&) = delete;
+};
+
 // Reads element `element` (a patch when `bank` is false) with the reader,
 // as the module of `format` would.
 SINFO* readback(const std::string& path, int platform, bool bigendian, bool bank, int element, int format,
                 std::string* error = nullptr) {
-    // This array lives on the stack, so the table has to be reset before the function returns, on
-    // success and on failure alike. That is why there is no early return between the two
-    // VORALI_setformattable calls.
-    const VORALFORMAT* table[VORAL_NUMFORMATS];
-    for (int i = 0; i < VORAL_NUMFORMATS; ++i) table[i] = voralformats[i];
-    table[VORAL_FMT_N64PATCH] = &n64stub;
-    VORALI_setformattable(table);
+    // In force until the function returns, on success and on failure alike.
+    STUBTABLE stubs;
     GFILE* file = gopen(path.c_str());
     EXPECT_NE(file, nullptr);
     SINSTANCE* instance = nullptr;
@@ -221,7 +232,6 @@
         closepatch(instance);
     }
     gclose(file);
-    VORALI_setformattable(nullptr);
     if (!ok) {
         if (error) *error = VORAL_lasterror();
         // A failure after the header was read leaves a partly filled sinfo behind, which is
@@ -804,6 +814,7 @@
 // are placed in the writer by hand.
 TEST_F(BankWriter, N64LoopAndCodebookRecords) {
     GFILE* file = gwopen(path.c_str());
+    ASSERT_NE(file, nullptr);
     SINSTANCE* instance = (SINSTANCE*)galloc(sizeof(SINSTANCE));
     memset(instance, 0, sizeof *instance);
     instance->file = file;
@@ -842,8 +853,11 @@
     writer->tracks[0].block = (uint8_t*)galloc(72);
     memset(writer->tracks[0].block, 0x5A, 72);
     writer->numtracks = 1;
-    ASSERT_EQ(wclosebank(instance, 1, PATCH_N64, BANK_KIND_PATCH), 1);
+    // The result is checked only after the file is closed, so that a failure does not leave it
+    // open.
+    int closed = wclosebank(instance, 1, PATCH_N64, BANK_KIND_PATCH);
     gclose(file);
+    ASSERT_EQ(closed, 1) << VORAL_lasterror();
 
     Bytes b = testutil::readfile(path);
     WALK w = walkheader(b, 0);
@@ -887,24 +901,29 @@
     EXPECT_EQ((uint32_t)w.find(TAG_DATA0)->number(b), datastart);
     EXPECT_EQ(b.size(), datastart + 72);
     // the loop words reach the reader
+    GFILE* in = gopen(path.c_str());
+    ASSERT_NE(in, nullptr);
     SINFO* info = nullptr;
-    GFILE* in = gopen(path.c_str());
     SINSTANCE* reading = nullptr;
-    ASSERT_EQ(openpatch(&reading, in), 1);
-    reading->format = VORAL_FMT_N64PATCH;
-    // the header alone: n64_blk needs a module that exports it
-    const VORALFORMAT* table[VORAL_NUMFORMATS];
-    for (int i = 0; i < VORAL_NUMFORMATS; ++i) table[i] = voralformats[i];
-    table[VORAL_FMT_N64PATCH] = &n64stub;
-    VORALI_setformattable(table);
-    ASSERT_EQ(readpatchheader(reading, &info, PATCH_N64, 1, 0), 1);
-    VORALI_setformattable(nullptr);
+    int opened = openpatch(&reading, in);
+    int headerread = 0;
+    if (opened) {
+        reading->format = VORAL_FMT_N64PATCH;
+        // the header alone: n64_blk needs a module that exports it
+        STUBTABLE stubs;
+        headerread = readpatchheader(reading, &info, PATCH_N64, 1, 0);
+        closepatch(reading);
+    }
+    gclose(in);
+    // The instance and the file are released by now, so these may end the test.
+    ASSERT_EQ(opened, 1) << VORAL_lasterror();
+    ASSERT_EQ(headerread, 1) << VORAL_lasterror();
     EXPECT_EQ(info->timbre[0].loopstart, 16);
     EXPECT_EQ(info->timbre[0].loopend, 48);
     EXPECT_EQ(info->timbre[0].samplerep, SREP_N64_BLK);
     VORAL_freesinfo(info);
-    closepatch(reading);
-    gclose(in);
+    // the stub went with its scope: the slot holds the built-in module again
+    EXPECT_EQ(VORALI_format(VORAL_FMT_N64PATCH), voralformats[VORAL_FMT_N64PATCH]);
 }
 
 // Every allocation, then every file call, of a write and close fails in
